The LAN flood test checks the lobby's PINGs and the number of answers during the flood, but not what happens afterwards. A host whose LAN port stayed silent after a flood would still pass. Check that the room can be found again afterwards, both from the flooding host and from its neighbour.

The flood test judges the LAN port by a single number, the answers that the flooder counted. That number must be at least 1 and at most 20 * (kFloodMs / 1000 + 1). Both bounds describe the flood itself. The cap exists so that a noisy machine cannot drown the host, and it is only acceptable if it ends with the noise. Nothing in the test asks for the room once the flooder has exited, so a limiter that never reopens goes unnoticed.

Take a flood of 3000 ms, for which the upper bound is 80. If the host gives 5 answers and then stops answering LAN queries for good, answers is 5, both comparisons hold and the test passes. With the new check, rooms_on finds no ROOM line from host 2 or host 3 until the ceiling of 10000 ms is reached, and the test fails for each of them. On a host that recovers, each asker gets one line beginning with "ROOM 10.77.0.1:23514 " and the loop moves on.

I ask from both hosts because a limiter may count per sender or for the whole port. Host 2 sent the flood, so it would show a sender that stays blocked. Host 3 would show a port that stays shut for everybody. I use the real rooms command through rooms_on, since that is what a player runs, and it already returns the exit status. A fixed sleep before one question would tie the test to the limiter's refill time, so I poll with wait_until instead. Its ceiling only ends a hopeless wait, and one attempt lasts about a second.

I compare only the start of the ROOM line. The player who sent the PINGs has only just left, so the seat count could probably still include that player for a moment, and this test is not about that count. I do require exactly one line and exit status 0. These checks use EXPECT rather than ASSERT, so a failure still lets the test record and print the worst round trip. The comment above the test also has to state the new promise.

@@ -94,7 +94,8 @@
 }
 
 // A flood of junk and of queries from one host on the link: the lobby goes on answering a
-// player's PING, and the flooder hears at most twenty answers a second.
+// player's PING, and the flooder hears at most twenty answers a second. Once the flood is
+// over, the flooder's host and the one beside it both find the room again.
 TEST(E2eLanRooms, FloodLeavesTheLobbyAnswering) {
   NetnsLan lan;
   std::string why;
@@ -158,6 +159,22 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_GE(answers, 1);
   EXPECT_LE(answers, 20 * (kFloodMs / 1000 + 1));
+  for (int asker : {2, 3}) {
+    int asked = -1;
+    std::vector<std::string> rooms;
+    // Asked until heard: how soon the cap lifts is not what is measured here.
+    EXPECT_TRUE(wait_until(
+        [&] {
+          rooms = room_lines(rooms_on(lan, asker, &asked));
+          return !rooms.empty();
+        },
+        10000))
+        << "host " << asker << " finds no room after the flood\n" << host->log();
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(rooms.size(), 1u);
+    // The player has only just left, so the seats are not compared.
+    for (const std::string& room : rooms) EXPECT_EQ(room.rfind("ROOM 10.77.0.1:23514 ", 0), 0u) << room;
+  }
   RecordProperty("worst_pong_ms", worst_ms);
   std::printf("[ lan flood ] %d PINGs answered, worst round trip %d ms, %ld LAN answers\n", pongs,
               worst_ms, answers);
